A subdirectory with a long name keeps its alias record in the same attribute as the counter for aliases given inside it, and each write replaces the other. Giving aliases inside the subdirectory loses its own alias, so another process renames it; recording that alias then loses the counter, so numbers start again. Both must survive each other, and values already on disk must still be read. A directory's record must not be taken for a counter when its alias starts with digits. If a subdirectory cannot be locked or its value read, leave it untouched and use the hashed alias.

The attribute `kDosNameAttribute` has two jobs. On an entry it holds the alias record, and on a directory it holds the number that the next alias given inside it takes. A subdirectory with a long name is both things at once: it is an entry of its parent, and it is a directory with entries of its own. The present code treats the two values as if they never met on one inode.

The collision is visible from both sides. When `Assign` numbers the entries of a directory, it writes `std::to_string(next)` to that directory's attribute, whatever was there before. When it records an alias for an entry, it hands `WriteRecord` a bare `AliasRecord` value, again whatever was there before. Nothing in either path asks whether the entry is a directory, so each write destroys the other's value.

Take a directory called `annual reports` whose alias is `ANNUAL~1`. Its attribute holds `ANNUAL~1`, a zero byte, the parent's inode number in hexadecimal, a zero byte and the host name. A program then lists the inside, where one long file name needs an alias. `ReadCounter` runs `from_chars` on a value that starts with `A`, gets an error and returns 1. If number 1 is free, the attribute becomes the plain text `2`, and the record is gone.

The next process that lists the parent reads `2`, which is no alias record, and gives the directory a new number. A path that a DOS program saved under `ANNUAL~1` no longer leads there. The new record then overwrites `2`, so the next numbering inside starts from 1 again. The `taken` table still protects entries that are present, but a number that belonged to a deleted file can come back in a later process, and the counter exists to prevent exactly that.

There is a smaller fault in the same function. For an alias such as `2024BU~1`, `from_chars` succeeds on the leading digits and `ReadCounter` returns 2024, because it never checks what stopped the parse. The numbers inside that directory then start at 2024 for no reason. With the new lines they start at 1, which is a visible difference but the intended one.

I want one attribute to hold both values, and the order matters. I put the counter first, then a zero byte, then the record exactly as `AliasRecord` writes it. In the example the value becomes `2`, a zero byte and the whole `ANNUAL~1` record. A value with only a counter or only a record keeps the text it has today, so nothing on disk needs converting.

This order also suits a process that still runs the present code. Its `from_chars` stops at the zero byte and gets the right counter, and it finds no alias record in the value, just as it finds none in a plain counter today. Appending the counter after the record would be worse, because the host name is the last field and would seem to have extra characters. A second attribute name would also work, but the public header documents this one as the home of both values, and counters already on disk would need a fallback.

`ParseDosName` does the splitting. It first asks `ParseAliasRecord` whether the whole value is a record, which settles the `2024BU~1` case. A combined value cannot pass that test, because its first field would be bare digits and an alias always has a tilde. Only then does it read a number, as leniently as before, and look for a record behind a zero byte. A value that is neither gives two empty fields, and `value_or(1)` keeps the old starting number.

Sharing a value makes each write a read followed by a write, so locking needs care. The counter is updated under the directory's own lock, but an alias record for that directory is written while only the parent's lock is held. Without more care, one process could read counter 5, another could move it to 9, and the first could write 5 back. `RecordAlias` therefore takes the subdirectory's own lock before it reads and rewrites the value. Files never carry a counter, so they go straight to `WriteRecord` and keep its handling of read-only files.

Holding two locks raises the question of deadlock. They are always taken from a directory down to its entry, so in an ordinary tree there is no cycle. The exception I can handle cheaply is a directory bind-mounted inside itself: the entry then has the same device and inode as `dir`, and a second `flock` through a new descriptor would wait for the first one forever. I compare the two stats and let such an entry go without a record, which leads to its hashed alias. A longer mount loop, worked from both ends by two processes at once, could still block, and I accept that as too remote to complicate the code.

The check for a directory uses the `LinkStat` that `Assign` already makes for ownership, so there is no extra stat call. I keep the answer in `is_directory`, indexed by entry, because records are written in two places: at once for an alias this process remembers, and later for new numbers. The lambda `write_record` serves both, so neither can skip the directory case.

Failures need a decision too. If the subdirectory cannot be opened and locked, or reading its attribute fails with anything other than `ENODATA`, I do not know what a write would destroy. `RecordAlias` then returns false. For a new number, the existing branch erases the alias from `taken` and uses `Hashed`. Today the code would overwrite blindly, so such a directory may show a hashed alias where it used to get a numbered one. For a remembered alias the result is ignored, as it is now, and the name shown stays.

Both places that read an entry's record must go through `ParseDosName`, or a combined value would look like no record at all. The checks that follow stay as they are: the record must name this directory and this host name. A directory that was renamed or copied may carry a stale record beside its counter. I keep it when writing the counter, because readers already reject it and the next record written for that directory replaces it.

Tests should use a fresh `AliasKeeper` for each step, since one keeper remembers aliases and would hide the loss. One test lists a parent with a long-named subdirectory, lists the inside with a new keeper, then lists the parent with a third and expects the same alias. A second starts from a subdirectory that has only a counter, lists the parent, then adds and lists a file inside and expects the next number to follow on. A third uses a directory name that starts with digits and expects the first alias inside to be number 1. A plain directory should still store only its decimal counter.

@@ -115,15 +115,48 @@
   return std::string(digits, end);
 }
 
-// The directory's counter: the number the next alias given in it takes.
-std::optional<uint64_t> ReadCounter(Disk& disk, const std::string& path) {
+// What kDosNameAttribute holds on an entry. A file holds its alias record. A directory may
+// hold its own alias record, its counter in decimal, or both: the counter, a zero byte and
+// the record.
+struct DosNameValue {
+  std::optional<uint64_t> counter;          // the number the next alias given in it takes
+  std::optional<ParsedAliasRecord> record;  // the alias the entry was given itself
+};
+
+DosNameValue ParseDosName(std::string_view value) {
+  DosNameValue parts;
+  // A record alone comes first: its alias may start with digits, but always has a "~", so
+  // a value that starts with a counter is never taken for one.
+  parts.record = ParseAliasRecord(value);
+  if (parts.record) return parts;
+  const char* const last = value.data() + value.size();
+  uint64_t number = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, number);
+  if (error != std::errc() || number == 0) return parts;
+  parts.counter = number;
+  if (end != last && *end == '\0') {
+    parts.record = ParseAliasRecord(value.substr(value.find('\0') + 1));
+  }
+  return parts;
+}
+
+std::string DosNameText(const DosNameValue& parts) {
+  std::string value;
+  if (parts.counter) value = std::to_string(*parts.counter);
+  if (parts.record) {
+    if (parts.counter) value += '\0';
+    value += AliasRecord(parts.record->alias, parts.record->directory, parts.record->host_name);
+  }
+  return value;
+}
+
+// The parts held by the entry at `path`, both empty when it has no such attribute; nullopt
+// when the attribute cannot be read.
+std::optional<DosNameValue> ReadDosName(Disk& disk, const std::string& path) {
   std::string value;
   const DiskResult got = disk.GetAttribute(path, kDosNameAttribute, value);
-  if (!got.ok()) return got.error == ENODATA ? std::optional<uint64_t>(1) : std::nullopt;
-  uint64_t number = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-  if (error != std::errc() || number == 0) return 1;
-  return number;
+  if (got.ok()) return ParseDosName(value);
+  return got.error == ENODATA ? std::optional<DosNameValue>(DosNameValue{}) : std::nullopt;
 }
 
 // Writes a user attribute on an entry, lending a read-only file its owner's write
@@ -163,6 +196,20 @@
   int fd_ = -1;
   bool locked_ = false;
 };
+
+// Writes the alias record of the entry at `path`. A directory keeps the counter it may hold
+// beside it: that changes under the directory's own lock, so the value is read and written
+// back under the same lock. Locks are taken from a directory down to its entry, never up.
+bool RecordAlias(Disk& disk, const std::string& path, bool is_directory,
+                 const ParsedAliasRecord& record) {
+  if (!is_directory) return WriteRecord(disk, path, DosNameText({std::nullopt, record}));
+  const DirectoryLock lock(disk, path);
+  if (!lock.locked()) return false;
+  std::optional<DosNameValue> held = ReadDosName(disk, path);
+  if (!held) return false;
+  held->record = record;
+  return WriteRecord(disk, path, DosNameText(*held));
+}
 
 std::string Join(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
@@ -403,7 +450,7 @@
     if (can_record) {
       std::string value;
       if (disk.GetAttribute(Join(path, host_name), kDosNameAttribute, value).ok()) {
-        if (const auto record = ParseAliasRecord(value);
+        if (const auto record = ParseDosName(value).record;
             record && record->directory == dir.st_ino) {
           if (record->host_name == host_name) {
             if (taken.Insert(record->alias)) {
@@ -455,8 +502,15 @@
   // Records are written only on what this user owns: listing a directory never changes
   // the entries of others, even for the superuser.
   const uid_t user = geteuid();
-  std::optional<uint64_t> counter;
-  if (lock.locked() && dir.st_uid == user) counter = ReadCounter(disk, path.empty() ? "." : path);
+  // What this directory holds itself: its counter, and its own alias in its parent.
+  std::optional<DosNameValue> own;
+  if (lock.locked() && dir.st_uid == user) own = ReadDosName(disk, path.empty() ? "." : path);
+  std::vector<bool> is_directory(entries.size());
+  const auto write_record = [&](size_t index, const std::string& alias) {
+    const std::string& host_name = entries[index].name;
+    return RecordAlias(disk, Join(path, host_name), is_directory[index],
+                       ParsedAliasRecord{alias, dir.st_ino, host_name});
+  };
   // Under the lock another process may have given some of these entries their aliases.
   std::vector<Pending> to_number;
   for (Pending& p : pending) {
@@ -464,6 +518,12 @@
     if (p.can_record) {
       struct stat st {};
       p.can_record = disk.LinkStat(Join(path, host_name), st).ok() && st.st_uid == user;
+      is_directory[p.index] = S_ISDIR(st.st_mode);
+      // A directory mounted inside itself is locked here already: waiting for its lock
+      // again would never end, so it goes without a record.
+      if (S_ISDIR(st.st_mode) && st.st_dev == dir.st_dev && st.st_ino == dir.st_ino) {
+        p.can_record = false;
+      }
     }
     // An entry this process has shown before keeps what it was shown as, even when its
     // record is gone (the file was replaced under the same name).
@@ -474,14 +534,14 @@
         taken.Insert(known->alias)) {
       names[p.index] = known->alias;
       if (p.can_record) {
-        WriteRecord(disk, Join(path, host_name), AliasRecord(known->alias, dir.st_ino, host_name));
+        write_record(p.index, known->alias);
       }
       continue;
     }
-    if (p.can_record && counter) {
+    if (p.can_record && own) {
       std::string value;
       if (disk.GetAttribute(Join(path, host_name), kDosNameAttribute, value).ok()) {
-        if (const auto record = ParseAliasRecord(value);
+        if (const auto record = ParseDosName(value).record;
             record && record->directory == dir.st_ino && record->host_name == host_name &&
             taken.Insert(record->alias)) {
           names[p.index] = record->alias;
@@ -496,7 +556,7 @@
   if (!to_number.empty()) {
     // The numbers are taken from the counter before any is written on an entry, so a run
     // that stops half way leaves numbers unused, never given twice.
-    uint64_t next = *counter;
+    uint64_t next = own->counter.value_or(1);
     std::vector<std::string> aliases;
     aliases.reserve(to_number.size());
     for (const Pending& p : to_number) {
@@ -507,12 +567,12 @@
       aliases.push_back(std::move(alias));
     }
     const std::string counter_path = path.empty() ? "." : path;
+    own->counter = next;
     const bool reserved =
-        disk.SetAttribute(counter_path, kDosNameAttribute, std::to_string(next), 0).ok();
+        disk.SetAttribute(counter_path, kDosNameAttribute, DosNameText(*own), 0).ok();
     for (size_t k = 0; k < to_number.size(); ++k) {
       const std::string& host_name = entries[to_number[k].index].name;
-      if (reserved && WriteRecord(disk, Join(path, host_name),
-                                  AliasRecord(aliases[k], dir.st_ino, host_name))) {
+      if (reserved && write_record(to_number[k].index, aliases[k])) {
         names[to_number[k].index] = std::move(aliases[k]);
       } else {
         taken.Erase(aliases[k]);
